Single-sheet .xls streams of BIFF2, BIFF3 and BIFF4 scan to nothing useful: their opening records are not recognised, so no sheet size and no cached formula result is collected for them. libfreexl reads formulas as empty, so those cells lose their values. The scan should give such streams the same sheet sizes and number, text, boolean and error results as later ones, and also cover BIFF4 workbooks that enclose several sheets. The shorter record limit of the versions before BIFF8 should then apply to these streams too. Results for BIFF5 and BIFF8 streams must stay as they are.

The scan opens a sheet when it meets a `kBof` record, and `kBof` is the type 0x0809, which BIFF5 and BIFF8 use. The older versions number this record differently: 0x0009 in BIFF2, 0x0209 in BIFF3 and 0x0409 in BIFF4. None of these has a case in the main loop, so on such a stream `depth` stays 0 and `sheet` stays null. A formula is stored only when `sheet` is set and `depth` is 1, so nothing is stored.

The code already goes halfway towards the old versions. It accepts `kStringBiff2` next to `kString`, and there is a separate record limit for everything before BIFF8. Yet the BIFF2 text record can only matter after a formula in an open sheet, and a real BIFF2 stream never opens one. The missing piece is the beginning of the sheet, together with the few layouts that differ. The header says that libfreexl reads formulas as empty, so this scan is where their values have to come from.

The version needs more than a boolean. `biff8_` separates BIFF8 from everything else, while BIFF2 has to be told from BIFF3 and BIFF4, and those from BIFF5. I replace it with an int `version_` that starts at 8, so a stream without any BOF is still held to the BIFF8 limit. For a `kBof` the test against 0x0600 stays and yields 8 or 5. For the older records the type alone gives the version, so I do not need the version field in their body, which I would not trust in such old files.

The record types 0x0009, 0x0209 and 0x0409 must not open anything inside a later stream, because today they are ignored there. I therefore accept them only while no BOF has been seen or while the stream is already known to be older than version 5. A flag `bofSeen_` is needed for this, since the initial value 8 of `version_` cannot say whether a BOF has really come. It is also set by a `kBof` that is too short to give a version, so even that stream keeps ignoring the old types.

Formulas differ in two ways. BIFF3 and BIFF4 use the types 0x0206 and 0x0406, but put the result at byte 6 as the later versions do. BIFF2 uses 0x0006, the same type as `kFormula`, but has three attribute bytes after row and column instead of a two-byte index, so its result begins at byte 7. A small `formulaResultOffset()` serves both the size check and `readFormula`, so the two cannot drift apart. For every version but 2 the check comes to 6 + 8, which is the present 14, and for BIFF2 it is 15.

The types 0x0206 and 0x0406 get the same caution as the old BOF types. When `version_` is neither 3 nor 4 they break out before `stringPending` is touched, so in a BIFF8 stream they neither store a value nor disturb a text that is still awaited. In the two versions they belong to, they fall through to the existing formula code.

The text record needs care as well. BIFF2 gives the character count in one byte, while `stringRecordText` reads two. Take the body 02 4F 4B, which is the text OK in BIFF2. Read by the present pre-BIFF8 branch, the count would be 0x4F02, the length would be cut to the one byte left, and the text would be K. With a one-byte count it is 2, two bytes are left, and the text is OK.

I decide this by version and not by record type. The present code treats `kStringBiff2` exactly like `kString`, so a BIFF5 or BIFF8 stream that happens to hold the short type still gets the two-byte reading. The `qMin` stays in the same place, now with the actual width of the count, so an overlong count is still cut to the body. The Latin-1 conversion also stays as it is: which code page an old text uses is a separate matter that affects BIFF5 just as much.

As a whole example, consider a BIFF2 stream with a BOF of type 0x0009, a size record claiming 3 rows and 2 columns, a formula in row 1, column 1 with a text result, and the text record above. Today `sheets` comes back empty. With the new cases the BOF sets `version_` to 2 and opens sheet 0, the formula stores an empty text under the key 65537, and the text record replaces it with OK. The sheet size should come out as 3 by 2, since the BIFF2 size record already has its own case and probably only lacks a sheet to write to.

A BIFF4 stream is simpler. A formula of type 0x0406 in row 0, column 2 with the double 7.5 at byte 6 is ignored today. After the change it is stored as the number 7.5 under key 2, because the fallthrough leads to the same `readFormula` that a BIFF8 formula uses.

BIFF4 also knows workbooks, where a BOF of kind 0x0100 encloses the complete sheets. Counting that BOF would put each sheet at depth 2, and the workbook itself would be taken for a sheet. I leave it out of `depth` when it comes at depth 0, so the sheets inside open at depth 1 in their order. Its own EOF then arrives at depth 0, and the existing `depth > 0` test skips it. The version is set before this exit, so the records between the workbook BOF and the first sheet are already held to the right limit.

In `startSubstream` the block that looks at version and kind now applies only to `kBof`. An old BOF has its version already, and a kind of 5 for the globals belongs to the newer streams. Such a BOF goes straight on to the search for its sheet, which takes the next index in order when no entry points at it. I prefer this to a second function for old sheets, because the numbering and the limit on the number of sheets stay in one place.

One consequence is visible to callers. An old stream is now held to 2080 bytes per record, where it passes with up to 8224 today. A record of 3000 bytes after a BIFF4 BOF therefore ends in the 文件已损坏 (记录过长) error. That is what the constant is meant for, as its comment speaks of the versions before BIFF8, and the limit simply never had a chance to apply to these streams.

Tests should build one small stream for each of the three versions and check the sheet size, a number, a text, a boolean and an error result. BIFF2 needs a number in particular, because that shows the result being read from byte 7. A BIFF4 workbook with two sheets should give two entries with their own values. A 3000-byte record in a BIFF4 stream should throw. Finally, a BIFF8 stream with stray records of types 0x0009 and 0x0406 between a formula and its text should give the same result as without them.

@@ -19,6 +19,17 @@
 
 // The longest record body of the versions before BIFF8.
 constexpr quint16 kMaxRecordBodyBiff5 = 2080;
+
+// Record types that only the versions before BIFF5 use. From BIFF5 on a BOF is always a kBof and
+// a formula always a kFormula. BIFF2 shares the type of kFormula, but with a layout of its own.
+constexpr quint16 kBofBiff2 = 0x0009;
+constexpr quint16 kBofBiff3 = 0x0209;
+constexpr quint16 kBofBiff4 = 0x0409;
+constexpr quint16 kFormulaBiff3 = 0x0206;
+constexpr quint16 kFormulaBiff4 = 0x0406;
+
+// The kind in the BOF of a BIFF4 workbook, whose sheets lie between that BOF and its EOF.
+constexpr quint16 kKindWorkbookBiff4 = 0x0100;
 
 // All sheets together may claim no more cells than one full BIFF8 sheet.
 constexpr quint64 kMaxXlsCells = quint64(kMaxXlsRows) * kMaxXlsColumns;
@@ -93,17 +104,30 @@
     }
 }
 
+// The version that a BOF older than BIFF5 shows by its record type alone.
+int oldBofVersion(quint16 type)
+{
+    switch (type) {
+    case kBofBiff2: return 2;
+    case kBofBiff3: return 3;
+    default: return 4;
+    }
+}
+
 // The text of a STRING record (BIFF8: character count, flags, characters, the
 // characters possibly going on in CONTINUE records, each starting with a flags byte).
-QString stringRecordText(const Record& record, RecordWalker& walker, bool biff8)
+// Before BIFF8 there are no flags, and BIFF2 has a count of one byte instead of two.
+QString stringRecordText(const Record& record, RecordWalker& walker, int version)
 {
-    if (record.size < 2)
+    const int countSize = version == 2 ? 1 : 2;
+    if (record.size < countSize)
         return {};
-    const quint16 count = u16(record.body);
-    // The smaller of the two lengths keeps the read inside the body: a count of 50 in a 12-byte
-    // record gives 10 characters.
-    if (!biff8)
-        return QString::fromLatin1(reinterpret_cast<const char*>(record.body + 2), qMin<int>(count, record.size - 2));
+    const quint16 count = version == 2 ? quint16(record.body[0]) : u16(record.body);
+    // The smaller of the two lengths keeps the read inside the body: a two-byte count of 50 in a
+    // 12-byte record gives 10 characters.
+    if (version < 8)
+        return QString::fromLatin1(reinterpret_cast<const char*>(record.body + countSize),
+                                   qMin<int>(count, record.size - countSize));
     if (record.size < 3)
         return {};
     QString text;
@@ -161,11 +185,27 @@
         bool stringPending = false;
         while (walker_.next(r)) {
             // The walker knows only the BIFF8 limit. The lower one can be applied only once a BOF
-            // has given the version, and biff8_ is true until then.
-            if (r.size > (biff8_ ? kMaxRecordBody : kMaxRecordBodyBiff5))
+            // has given the version, and version_ is 8 until then.
+            if (r.size > (version_ == 8 ? kMaxRecordBody : kMaxRecordBodyBiff5))
                 throw WorkbookError::format(path_, QStringLiteral("文件已损坏 (记录过长)"));
             switch (r.type) {
+            case kBofBiff2:
+            case kBofBiff3:
+            case kBofBiff4:
+                // In a stream of BIFF5 or later these types are no BOF and are passed over.
+                if (bofSeen_ && version_ >= 5)
+                    break;
+                bofSeen_ = true;
+                version_ = oldBofVersion(r.type);
+                // A workbook around its sheets is not counted, so that each sheet in it is an
+                // outermost one. The workbook's own EOF then comes at depth 0 and does nothing.
+                if (depth == 0 && r.size >= 4 && u16(r.body + 2) == kKindWorkbookBiff4)
+                    break;
+                if (++depth == 1)
+                    sheet = startSubstream(r);
+                break;
             case kBof:
+                bofSeen_ = true;
                 ++depth;
                 // Only an outermost BOF selects a sheet. A substream inside a sheet, such as an
                 // embedded chart, takes depth to 2, and its EOF returns to the same sheet.
@@ -192,11 +232,18 @@
             case kDimensionsBiff2:
                 checkDimensions(r, sheet);
                 break;
+            case kFormulaBiff3:
+            case kFormulaBiff4:
+                // Formulas only in their own versions; elsewhere they count as any other record.
+                if (version_ != 3 && version_ != 4)
+                    break;
+                [[fallthrough]];
             case kFormula:
                 // A new formula ends the wait for the text of the one before, so a late STRING
                 // cannot land in the wrong cell.
                 stringPending = false;
-                if (sheet && depth == 1 && r.size >= 14)
+                // The result takes 8 bytes.
+                if (sheet && depth == 1 && r.size >= formulaResultOffset() + 8)
                     stringPending = readFormula(r, *sheet, pendingString);
                 break;
             case kString:
@@ -204,7 +251,7 @@
                 // Other record types may stand between the formula and its STRING, since they
                 // leave stringPending alone.
                 if (stringPending && sheet)
-                    sheet->formulaResults.insert(pendingString, CellValue(stringRecordText(r, walker_, biff8_)));
+                    sheet->formulaResults.insert(pendingString, CellValue(stringRecordText(r, walker_, version_)));
                 stringPending = false;
                 break;
             default:
@@ -222,13 +269,14 @@
 private:
     BiffSheetScan* startSubstream(const Record& r)
     {
-        if (r.size >= 4) {
+        // A BOF older than BIFF5 has given the version by its type and always starts a sheet here.
+        if (r.type == kBof && r.size >= 4) {
             const quint16 version = u16(r.body);
             const quint16 kind = u16(r.body + 2);
             // Until the globals BOF (kind 5) is seen, each BOF sets the version, so a stream
             // holding just a sheet takes it from that sheet.
             if (!globalsSeen_) {
-                biff8_ = version >= 0x0600;
+                version_ = version >= 0x0600 ? 8 : 5;
                 if (kind == 0x0005) {
                     globalsSeen_ = true;
                     return nullptr;
@@ -282,12 +330,16 @@
         }
     }
 
+    // Where the cached result starts in a FORMULA record. After the row and the column BIFF2 has
+    // three bytes of cell attributes, the later versions a format index of two bytes.
+    int formulaResultOffset() const { return version_ == 2 ? 7 : 6; }
+
     // Stores the cached result of a FORMULA record; true when it is a text that the
     // following STRING record holds.
     bool readFormula(const Record& r, BiffSheetScan& sheet, quint32& key)
     {
         key = BiffSheetScan::formulaKey(u16(r.body), u16(r.body + 2));
-        const uchar* result = r.body + 6;
+        const uchar* result = r.body + formulaResultOffset();
         // The 8 result bytes are a double unless the top two are 0xFFFF. Then byte 0 gives the
         // kind, and byte 2 the boolean or error code.
         if (u16(result + 6) != 0xFFFF) {
@@ -325,7 +377,9 @@
     quint64 claimedCells_ = 0;
     bool globalsSeen_ = false;
     bool windowSeen_ = false;
-    bool biff8_ = true;
+    bool bofSeen_ = false;
+    // The BIFF version: 2, 3, 4, 5 (also for BIFF7) or 8. It is 8 as long as no BOF has told it.
+    int version_ = 8;
 };
 
 }  // namespace
